A COMTRADE configuration gives each digital channel a normal state. When a loaded channel's normal state is 1, the import drops it without a word. The import notes should name the loaded digital channels concerned, so that a reader knows which signals rest at 1.

The import notes are meant to record every choice and loss of a load, and `DigitalChannel` carries `normal`, which is 0 or 1. `MapIntoStore` stores the digital channels through `StoreDigitalChannels` and then goes straight on to the code page note, and nothing there mentions the normal state. The channel record has no field named for it either. A contact that rests at 1 therefore looks like one that has operated, and the notes give no hint of the difference.

I considered putting the state into the channel record, but those bytes travel in saved files, and giving a spare byte a new meaning would change a stored format. Inverting the samples would be worse, because the values would no longer be those of the file. A note is enough and leaves the stored data alone. I prefer one note for all such channels to one per channel, because a load can hold 32 digital channels and a relay may have many normally closed contacts. `NotePhasesFromNames` probably gathers its channels into a list in the same way.

The new helper walks `L.digital`, so it covers just the channels that are loaded, in their stored order. It uses the file's own channel numbers and decodes the names with `L.codePage`. I call it right after `StoreDigitalChannels`, ahead of the code page 932 note, whose "their full texts are above" stays true. A record whose loaded digital channels all have the normal state 0 gets no new note.

Take loaded digital channels 3 'CB closed' and 5 'Trip' with normal states 1 and 0. Today neither state leaves a trace at this point of the load. With the change there is one more note, "normal state 1, not kept in the store: digital 3 'CB closed'". If channel 5 also had the state 1, the same note would continue with ", 5 'Trip'". A test should pin down both texts, the absence of the note when every state is 0, and that a channel outside the selection is not listed. Any existing test that compares the complete list of notes for a record with a normal state of 1 still has to be checked.

@@ -383,6 +383,20 @@
     StoreDigitalValues(L.r, L.plan, digital, rowsTaken, s);
 }
 
+// The note on the selected digital channels whose normal state is 1: the store has no place for
+// it, and such a channel at 1 is at rest.
+void NoteNormalStates(Load& L) {
+    std::string list;
+    for (const int k : L.digital) {
+        const DigitalChannel& src = L.cfg.digital[static_cast<size_t>(k)];
+        if (src.normal == 0) continue;
+        list += Printf("%s%d '", list.empty() ? "" : ", ", src.number) +
+                DecodeText(src.name, L.codePage) + "'";
+    }
+    if (!list.empty())
+        L.notes.push_back("normal state 1, not kept in the store: digital " + list);
+}
+
 // Whether stored analog channel c carries an AC signal: a phase channel with a scale, one of
 // whose cycles (taken one after the other) lies above the noise floor.
 bool CarriesAcSignal(const RecordStore& s, int c) {
@@ -569,6 +583,7 @@
     StoreAnalogChannels(L, s);
     NotePhasesFromNames(L, s);
     StoreDigitalChannels(L, s, rowsTaken);
+    NoteNormalStates(L);
     if (L.changedText)
         L.notes.push_back("names are stored in code page 932; their full texts are above");
 
